The outcome of a Firebird client call is handled as a bare array of numbers. Attaching, closing and destroying an attachment each declare that array, and loose helper functions then take it as a plain pointer, so its length and its layout are known in several separate places. Please bring the storage and the reading of this status vector together, so that the rules for interpreting it live in one place and a further ISC call can be added without repeating them. Failure causes, error texts and the behaviour of attach, close and destruction must stay exactly as they are today.

The ISC calls report their outcome through a status vector, an array that the caller supplies and the client library fills. At present `attach`, the destructor and `close` each declare `IscStatus status[kStatusLength] = {}` and pass it to the library. `attach` and `close` then ask `failed(status)` and throw `failure(...)`. The array itself says nothing about how it is to be read, so each function has to know which helper comes next.

The helpers know the layout only by convention. `failed`, the second `causeOf` overload, `errorText` and `failure` all take `const IscStatus *`, and the length is lost at that point. The loop in `causeOf` is bounded by `kStatusLength`, which is right only because its callers happen to declare arrays of that size. A caller with a shorter array would compile without complaint and let the loop read past its end.

There are smaller signs of the same problem. `failed` compares `status[0]` with a literal 1, while the loop in `causeOf` calls the argument kind of an error code `ArgGds`. The two `causeOf` overloads differ only in taking a code or a pointer to codes, so a reader has to look at the argument's type to know whether one number or a whole vector is being classified. None of this is wrong today, but it makes the next ISC call harder to add safely.

I want one type that owns the array and also interprets it. A `StatusVector` class in the anonymous namespace fits, because nothing outside this source file needs it and no header has to change. Its public surface can be very small: `data()` gives the library somewhere to write, and `throwIfFailed()` turns a reported error into an `EConnectionError`. The length, the failure test, the cause search and the text building become private details.

The smaller alternative is to keep the free functions and pass them a reference to an array of `kStatusLength` elements. That would restore the length check at compile time, but it would leave four helpers side by side and the same sequence of test and throw in each caller. Another alternative is a wrapper that performs the call itself and throws afterwards. The destructor must not throw and `close` has work to do between the call and the throw, so such a wrapper would need exceptions for two of its three users.

Keeping the call and the check as separate steps matters most in `close`. It detaches, then sets `m_handle` to 0, and only then looks at the status. `OpenConnection` promises that the connection is given up even when the library reports an error, so the handle has to be cleared before anything is thrown. With `throwIfFailed` as the last statement that order is preserved. The destructor that runs afterwards finds a zero handle and returns early.

The destructor itself needs the vector only because the detach function demands one. It ignores the outcome today and has to go on doing so, since an exception leaving a destructor would end the process. It therefore creates a `StatusVector`, passes `data()` and never calls `throwIfFailed`. I add a short comment there, because with a checking method now at hand the missing check could look like an oversight.

The failure test keeps its two conditions: the first element marks an error code and the second one is not zero. I write the first condition with `ArgGds` instead of the literal 1. That is equivalent only if `ArgGds` has the value 1, so I confirm this at its definition. A vector of zeros, which is what the member initialiser gives before the call, does not count as a failure. A vector that begins with 1 and 0 does not count as one either.

The cause search moves over with its loop unchanged. Take a vector that holds an error code without a known cause, then an `ArgCString` argument, then a login error code. The loop inspects index 0 and gets `Other`, advances by 2 to index 2, and skips the three slots of the string argument to index 5. There it finds the login code, which `causeOf` probably maps to `LoginRefused`, and returns that cause. The present function and the new `cause()` take exactly the same steps.

The bound `kLength - 1` also has to survive. The loop reads `m_values[i + 1]`, so with a length of 20 the largest index at which it may start is 18, and the largest element it reads is 19. If no code has a known cause, the method falls back to classifying `m_values[1]`, as the present code does. Having the constant and the array next to each other in the class is what makes this bound easy to verify.

I split the text building in two: `messages()` collects the client's own lines and `text()` joins them into the sentence. If `fb_interpret` yields "first" and then "second" for a failed attach, both the present code and the new one give "Firebird attach failed: first; second". If it yields no line and the first code is 42, both give "Firebird attach failed: 42". The limit of eight lines and the buffer of 512 characters stay, since they shape what the user can see.

`fb_interpret` advances the pointer it is given, so `messages()` needs a local `next` that starts at `m_values`, and the vector itself remains untouched. That lets the reading methods be const. The function is still resolved only when a failure is being described. Resolving it earlier would make a library without that symbol fail even on a successful attach, and that would be a change in behaviour.

With the class in place, `kStatusLength`, `failed`, `errorText`, `failure` and the pointer overload of `causeOf` have no remaining users, so they go away. The overload for a single code stays a free function, because it classifies a number and needs no vector. The class has to follow it in the file. `FirebirdAttachment` keeps its declared members and signatures, so `openConnection` continues to call `attach` in the same way and receives the same kind of result.

Tests can reach this only through `attach` and `close`, probably with a small stand-in client library that fills the vector on request. The useful cases are a known cause that stands behind a string argument, a failure for which no message line is returned, and a failing detach after which destruction makes no second detach call. Each should compare both the cause and the detail text, since those two values are what must not move. The existing check of `firebirdAttachName` does not touch the status vector at all.

@@ -16,7 +16,6 @@
 using Interpret = int(char *buffer, unsigned int size, const IscStatus **status);
 using FbShutdown = int(unsigned int timeoutMs, int reason);
 
-constexpr int kStatusLength = 20;
 constexpr int kDefaultPort = 3050;
 // fb_shutrsn_app_stopped: the application is ending.
 constexpr int kShutdownReasonAppStopped = -3;
@@ -89,11 +88,7 @@
     QByteArray m_bytes;
 };
 
-bool failed(const IscStatus *status)
-{
-    return status[0] == 1 && status[1] != 0;
-}
-
+// The cause that a single error code stands for.
 FailureCause causeOf(IscStatus code)
 {
     switch (code) {
@@ -113,36 +108,59 @@
     }
 }
 
-// The first error code of the status vector whose cause is known, else the first one.
-FailureCause causeOf(const IscStatus *status)
-{
-    for (int i = 0; i < kStatusLength - 1 && status[i] != ArgEnd;) {
-        if (status[i] == ArgGds && causeOf(status[i + 1]) != FailureCause::Other)
-            return causeOf(status[i + 1]);
-        i += status[i] == ArgCString ? 3 : 2;
-    }
-    return causeOf(status[1]);
-}
-
-// The client's own lines for the status vector, joined; the error number when it has none.
-QString errorText(const ClientLibrary &library, const char *operation, const IscStatus *status)
-{
-    QStringList lines;
-    auto *interpret = resolve<Interpret>(library, "fb_interpret");
-    const IscStatus *next = status;
-    char line[512];
-    while (lines.size() < 8 && interpret(line, sizeof line, &next) > 0)
-        lines.append(QString::fromUtf8(line));
-    if (lines.isEmpty())
-        lines.append(QString::number(static_cast<qint64>(status[1])));
-    return QStringLiteral("Firebird %1 failed: %2")
-        .arg(QString::fromLatin1(operation), lines.join(QStringLiteral("; ")));
-}
-
-EConnectionError failure(const ClientLibrary &library, const char *operation, const IscStatus *status)
-{
-    return EConnectionError(causeOf(status), errorText(library, operation, status));
-}
+// The status vector of one ISC call: the client library fills it, this class reads it.
+class StatusVector
+{
+public:
+    // Where the call writes its outcome.
+    IscStatus *data() { return m_values; }
+
+    // Throws EConnectionError for the named operation when the call reported an error.
+    void throwIfFailed(const ClientLibrary &library, const char *operation) const
+    {
+        if (failed())
+            throw EConnectionError(cause(), text(library, operation));
+    }
+
+private:
+    bool failed() const { return m_values[0] == ArgGds && m_values[1] != 0; }
+
+    // The cause of the first error code for which one is known, else of the first code.
+    FailureCause cause() const
+    {
+        for (int i = 0; i < kLength - 1 && m_values[i] != ArgEnd;) {
+            if (m_values[i] == ArgGds && causeOf(m_values[i + 1]) != FailureCause::Other)
+                return causeOf(m_values[i + 1]);
+            i += m_values[i] == ArgCString ? 3 : 2;
+        }
+        return causeOf(m_values[1]);
+    }
+
+    // The client's own lines for the error; the error number when it has none.
+    QStringList messages(const ClientLibrary &library) const
+    {
+        QStringList lines;
+        auto *interpret = resolve<Interpret>(library, "fb_interpret");
+        // The client moves this pointer on with every line it gives.
+        const IscStatus *next = m_values;
+        char line[512];
+        while (lines.size() < 8 && interpret(line, sizeof line, &next) > 0)
+            lines.append(QString::fromUtf8(line));
+        if (lines.isEmpty())
+            lines.append(QString::number(static_cast<qint64>(m_values[1])));
+        return lines;
+    }
+
+    QString text(const ClientLibrary &library, const char *operation) const
+    {
+        return QStringLiteral("Firebird %1 failed: %2")
+            .arg(QString::fromLatin1(operation), messages(library).join(QStringLiteral("; ")));
+    }
+
+    // The number of elements that the ISC interface expects.
+    static constexpr int kLength = 20;
+    IscStatus m_values[kLength] = {};
+};
 
 void shutDownClient(const ClientLibrary &library)
 {
@@ -183,12 +201,11 @@
     const QByteArray name =
         firebirdAttachName(parameters.host, parameters.port, parameters.database).toUtf8();
     const QByteArray dpb = loginBlock(parameters).bytes();
-    IscStatus status[kStatusLength] = {};
+    StatusVector status;
     IscHandle handle = 0;
-    attachDatabase(status, 0, name.constData(), &handle, static_cast<short>(dpb.size()),
+    attachDatabase(status.data(), 0, name.constData(), &handle, static_cast<short>(dpb.size()),
                    dpb.constData());
-    if (failed(status))
-        throw failure(library, "attach", status);
+    status.throwIfFailed(library, "attach");
     return std::unique_ptr<FirebirdAttachment>(new FirebirdAttachment(library, detachDatabase, handle));
 }
 
@@ -196,16 +213,16 @@
 {
     if (!m_handle)
         return;
-    IscStatus status[kStatusLength] = {};
-    m_detach(status, &m_handle);
+    // A destructor must not throw, so a failed detach is ignored here.
+    StatusVector status;
+    m_detach(status.data(), &m_handle);
 }
 
 void FirebirdAttachment::close()
 {
-    IscStatus status[kStatusLength] = {};
-    m_detach(status, &m_handle);
+    StatusVector status;
+    m_detach(status.data(), &m_handle);
     // A failed detach leaves a handle that no later call can use.
     m_handle = 0;
-    if (failed(status))
-        throw failure(m_library, "detach", status);
-}
+    status.throwIfFailed(m_library, "detach");
+}
